VorFuzzSeeds accepts only a corpus folder, and each run writes the seeds of all three database targets. Someone who changes the seeds of one target therefore regenerates the other two as well and has to sort out files they did not mean to touch.

Let the caller name one or more targets after the corpus folder, using the names of their corpus subfolders, so that just those seeds are written. Without names, all three are written as today. An unknown name should be reported on stderr with the available targets and exit status 2, before any seed is written. The usage text should describe this.

Today `main` insists on `argc` being exactly 2 and then calls `WriteOpenSeeds`, `WriteModelSeeds` and `WriteWholeFileSeeds` one after another with `argv[1]`. There is no way to ask for part of that work. Anything after the corpus folder makes the argument count wrong, so the program prints its usage line and returns 2.

That is awkward because the three targets are independent. Each writer builds its own subfolder path under the corpus, creates the folder and fills it, and none of them takes anything from another. Someone who adjusts the step sequences for `VorDatabaseModel` has no need to regenerate files written by the engine for the other two. If the engine's output has shifted in the meantime, which is probably common while it is being developed, those unrelated binary seeds change too and have to be sorted out by hand.

The natural vocabulary for a choice is already there. The comment at the top describes the seeds by subfolder, and the subfolder names appear as literals in the writers: `VorDatabaseOpen`, `VorDatabaseModel` and `VorWholeFile`. I use exactly these names as optional arguments after the corpus folder. Inventing short names or option letters would give the same thing two names, and the user would have to learn the mapping.

The cause of the inflexibility is that each name is buried inside the function that writes the seeds, so `main` cannot match an argument against it. I could leave the writers alone and add three string comparisons in `main`, but then every name would stand in the code twice, and a third time in the usage text. Instead I pair each name with its writer in one table, `kTargets`, made of a small `Target` struct. The check of the arguments, the usage text and the loop that does the writing all read that table, so a fourth target would need one new row and its writer.

With the name in the table, the writers no longer need to know the corpus layout. Each now receives its finished `folder` instead of `corpus`, and the path building and the `mkdir` call move into the loop in `main`. The rest of each writer uses a variable called `folder` already, so the parameter simply takes the place of the local. `VorWriteWholeFileSeeds` still gets the same folder string followed by the scratch folder. The folder is still created before the writer calls `mkdtemp`, so the sequence of file operations within a target does not change.

For a run with just the corpus folder, say `tests/fuzz/corpus`, the present code writes the Open, Model and WholeFile seeds in that order and returns 0. In the new code the list of names is empty, so no target is skipped. The loop walks the table in the same order, builds `tests/fuzz/corpus/VorDatabaseOpen` and the two others, and returns 0. Existing scripts that pass one argument get what they get now.

For `tests/fuzz/corpus VorDatabaseModel`, `argc` is 3. The present code prints `usage:` with the program name and `<corpus folder>`, writes no seeds and returns 2. The new code finds the name in the table, skips `VorDatabaseOpen` and `VorWholeFile`, creates the Model folder if needed and runs `WriteModelSeeds` alone. Neither of the other folders is even created, which is what a caller who names one target expects.

A misspelt name must not pass silently, because a run that writes no seeds and returns 0 looks like success. I check all the names in a loop of their own before the first folder is made. With `VorWholeFile VorDatabaseOpne`, checking and writing in one pass would write the first target and then fail on the second. With the separate check the program reports the unknown name, prints the usage with the list of targets and returns 2, leaving the corpus as it was. Status 2 is already what the program returns for a wrong call.

The comparison is exact, so a name with a trailing slash, as shell completion might produce, counts as unknown. I prefer that to trimming: the message repeats the argument as given and the usage right below it lists the accepted spellings, so the mistake is easy to see. An empty argument is also rejected, since it equals no name in the table. That helps when a script passes an unset variable in quotes.

Repeated names and their order need no special treatment. The writing loop goes over `kTargets` and asks whether each target was named, rather than going over the arguments, so a target given twice is written once and the order stays that of the table. `std::find` compares a `std::string` with the `const char*` name by value, which is the comparison I want here. It requires `<algorithm>` among the includes.

The usage text now has two lines, the call and the available targets, and a small function prints both and returns the status. It serves the missing corpus folder as well as the unknown name. Its first line gains `[target ...]`, so a caller who compares that text exactly would notice, although that is unlikely for a developer tool. The comment at the top also has to explain the optional names, because its usage line would otherwise be out of date.

A test should run the program on an empty folder in four ways. With no names, all three subfolders must appear. With `VorDatabaseModel`, that subfolder must be the only one. With one valid and one invalid name, the status must be 2 and the folder must stay empty. With no arguments at all, the status must be 2 and stderr must list the three targets. The result of `mkdir` is ignored as it is now, which matters because on a second run the folder already exists and the call fails harmlessly.

@@ -8,10 +8,13 @@
 //   VorWholeFile/      files of classes with Long and String indexes, a
 //                      subclass, texts, blobs and sets after one and after
 //                      two commits, and one with its next ID below its IDs
-// Usage: VorFuzzSeeds <corpus folder>   (tests/fuzz/corpus)
+// Usage: VorFuzzSeeds <corpus folder> [target ...]   (tests/fuzz/corpus)
+// A target is one of the three folder names above. With targets given, the
+// seeds of the others are left alone; without any, all three are written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A fuzz target: the name of its folder in the corpus, and the function that
+// writes its seeds into that folder (which exists by then).
+struct Target {
+  const char* name;
+  void (*write)(const std::string& folder);
+};
 
 void Write(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -49,9 +59,7 @@
   return bytes;
 }
 
-void WriteOpenSeeds(const std::string& corpus) {
-  const std::string folder = corpus + "/VorDatabaseOpen";
-  mkdir(folder.c_str(), 0777);
+void WriteOpenSeeds(const std::string& folder) {
   char scratch[] = "/tmp/vor-seeds-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return;
   struct Seed {
@@ -69,9 +77,7 @@
   rmdir(scratch);
 }
 
-void WriteModelSeeds(const std::string& corpus) {
-  const std::string folder = corpus + "/VorDatabaseModel";
-  mkdir(folder.c_str(), 0777);
+void WriteModelSeeds(const std::string& folder) {
   // Steps: 0 add (class, value 2 bytes, blob length 2 bytes, seed), 1 change
   // (which, value, blob length, seed), 2 remove (which), 3 commit,
   // 4 revert, 5 close and open.
@@ -86,24 +92,54 @@
   Write(folder + "/many-adds", manyAdds);
 }
 
-void WriteWholeFileSeeds(const std::string& corpus) {
-  const std::string folder = corpus + "/VorWholeFile";
-  mkdir(folder.c_str(), 0777);
+void WriteWholeFileSeeds(const std::string& folder) {
   char scratch[] = "/tmp/vor-seeds-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return;
   VorWriteWholeFileSeeds(folder, scratch);
   rmdir(scratch);
 }
 
+// In the order in which their seeds are written.
+const Target kTargets[] = {
+    {"VorDatabaseOpen", WriteOpenSeeds},
+    {"VorDatabaseModel", WriteModelSeeds},
+    {"VorWholeFile", WriteWholeFileSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+// Prints how the program is called; answers the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::string corpus = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked first, so that a misspelt one writes no seeds.
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], name.c_str());
+      return Usage(argv[0]);
+    }
   }
-  WriteOpenSeeds(argv[1]);
-  WriteModelSeeds(argv[1]);
-  WriteWholeFileSeeds(argv[1]);
+  for (const Target& target : kTargets) {
+    const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+    if (!names.empty() && !named) continue;
+    const std::string folder = corpus + "/" + target.name;
+    mkdir(folder.c_str(), 0777);
+    target.write(folder);
+  }
   return 0;
 }
